Saving a new drawing under a given name, one second after the last save, is a fixture helper only for the fixture's own store. The test with a failing index write and the test with a second window each spell out the same steps by hand, so a change to how tests save could miss them. Both should share the fixture's steps, with the same checks and stamped times.

saveNew() does three things: it advances the clock by one second, puts the name into appState, and calls save() on the fixture's store with std::nullopt as the existing id. It then dereferences the returned optional unchecked. Two tests need the same three steps but cannot use the helper. The one that saves "added" under a size limit needs the FileResult and the optional itself, and the one that saves "theirs" writes through `other` instead of `store`. Each therefore repeats the sequence inline, and the reason for advancing the clock is explained only in the helper.

What the helper fixes too early is the target store, the missing FileResult and the dereference; the steps themselves are identical. So I put the steps into saveNewIn(), which takes the target store, the name and an optional FileResult pointer, and returns exactly what save() returns. saveNew() becomes a thin wrapper that passes `*store` and dereferences the id, so a call such as saveNew("mine") keeps its form. I considered giving saveNew() itself a store parameter and an optional return type, but then every plain call that uses the id would have to dereference it, which is the noise the helper exists to hide.

The values do not change. Suppose the clock stands at 100 when saveNew("mine") runs. Today it moves to 101 and saves "mine"; the inline steps then move it to 102 and save "theirs" through `other`. With the shared helper, saveNew("mine") still saves at 101 and saveNewIn(*other, "theirs") still saves at 102, on the other store. The order of advancing, naming and saving is also the same. In the size-limit test, "added" is still saved one second on, and `&result` still reaches save().

The failing case needs the most care. The save of "added" runs while the limit is in force, so the call has to stay inside the block where the limit lives, and its outcome is still assigned to `added` there. save() returns an id even when only the index write failed, and it reports that failure through the FileResult, so both have to come back untouched. That is why saveNewIn() neither asserts nor dereferences. The pointer defaults to nullptr, which save() already accepts as its own default, so callers that do not need the reason can leave it out. The warning about the unchecked dereference stays in saveNew(), where it still applies; the "theirs" test dereferences at its own call, as it does now.

No new test is needed, because the helper is exercised by the tests that call it. The existing expectations pin it down: the colour check on `other` right after the save of "theirs" depends on that save going to the right store, and the size-limit test depends on the FileResult being passed through. Saves into an existing entry are a different operation, since they pass an id, so I leave them out of the helper.

@@ -68,16 +68,22 @@
     {
         return std::make_unique<DocumentStore>(folder.filePath(kLibrary), clock);
     }
-    // Saves a new drawing named `name` a second after the previous save.
-    QString saveNew(const QString& name)
+    // Saves a new drawing named `name` through `target`, a second after the previous save. The id
+    // and `result` are those of DocumentStore::save(), so this also suits a save meant to fail.
+    std::optional<QString> saveNewIn(DocumentStore& target, const QString& name, FileResult* result = nullptr)
     {
         // Moving on before the save gives successive drawings different times, which the
         // newest-first lists sort by.
         clock.advance(1);
         appState.setCustomDocumentName(name);
+        return target.save(scene, appState, std::nullopt, result);
+    }
+    // The same through the fixture's own store, giving the id itself.
+    QString saveNew(const QString& name)
+    {
         // The result is dereferenced unchecked, so call this only where the save is expected to
         // give an id.
-        return *store->save(scene, appState, std::nullopt);
+        return *saveNewIn(*store, name);
     }
     QString drawingFile(const QString& id) const { return kLibrary + "/" + id + ".korvel"; }
 
@@ -243,9 +249,7 @@
         // The limit equals the present index size. The small drawing file fits, but an index with
         // one more entry is longer and cannot be written. The limit ends with this block, so later
         // writes succeed.
-        clock.advance(1);
-        appState.setCustomDocumentName("added");
-        added = store->save(scene, appState, std::nullopt, &result);
+        added = saveNewIn(*store, "added", &result);
     }
     // The result reports the failed index write, yet an id is returned because the drawing's own
     // file was written.
@@ -384,9 +388,7 @@
     // the index again.
     const auto other = openStore();
     const QString mine = saveNew("mine");
-    clock.advance(1);
-    appState.setCustomDocumentName("theirs");
-    const QString theirs = *other->save(scene, appState, std::nullopt);
+    const QString theirs = *saveNewIn(*other, "theirs");
     EXPECT_EQ(other->documents().first().colorHex, "#f59e0b");
     // The second colour shows that the other store counted the first window's entry before
     // choosing.
